The localisation tests count how often LanguageChanged is raised, but they do not check what a listener can read at that moment. The event is documented as raised once the new table is read, and a listener that refreshes its text inside the callback depends on that. Please cover it: during the event, the manager should already report the new language and return that language's text. Cover an ordinary switch and a switch back, a fallback to English from another loaded language, and the French change under the root without an English table.

The listener that the fixture adds in SetUp does one thing: it increments changes. That shows that LanguageChanged was raised, and how often, but says nothing about the state of the manager at that moment. LanguageManager.h promises more, since it describes the event as raised after every change of language, once the new table is read. That order matters to any listener that calls GetText from its callback, because it gets no second notification if the text was still the old one.

A count cannot detect a wrong order. Suppose the setter stored PORTUGUESE_BR, raised the event and only then read the table. The counter would still go up by one, and a check of GetText(1).Text after the setter returns would still find "Jogar". During the callback, however, text 1 would still be "Play", left over from English. With the new listener, that faulty order records PORTUGUESE_BR with "Play", while the test expects PORTUGUESE_BR with "Jogar", so it fails. With the documented order the two match.

I therefore let the existing listener take a snapshot each time it runs: the current language together with text 1. Text 1 is a good probe because the tables give it different words: "Play" in English, "Jogar" in Brazilian Portuguese and "Jouer" in the French table under the root without English. Recording the language beside the text also catches a manager that reads the right table but still reports the wrong language during the event.

The listener needs a manager to read from, and LanguageManager::Instance() is the obvious candidate. I avoid it because the first event is raised while the manager is still being created, and Instance() searches by type when its cache is empty. Whether that search finds a component in the middle of its Awake depends on engine details that a test of event order should not rest on. Instead, Make keeps the pointer that AddComponent returns, and the listener records only when that pointer is set. The first load is therefore still counted but leaves no snapshot. It also means that a second manager, such as the one created on the "Other" object, does not change which manager is read.

A separate listener inside each test would also work, but each would need its own token and its own removal from a static event. A failed ASSERT could then skip the removal and leave a callback that captures dead locals. The fixture already removes its single listener in TearDown before EngineTest::TearDown runs, so extending that listener adds no cleanup. The manager pointer is safe for the same reason: nothing reads it once the listener is gone.

The first new test switches from English to Brazilian Portuguese and back. It expects exactly two snapshots, PORTUGUESE_BR with "Jogar" and then ENGLISH with "Play". The way back is worth including because it shows that a language loaded earlier replaces the texts again before its event, and not only on its first load. Comparing the whole vector pins the number and the order of the events as well as their content.

The fallback needs a different starting point from the existing French test. There the manager goes from English to the missing French table, so text 1 is "Play" before and after, and a snapshot of the text would prove little. Starting from Brazilian Portuguese, text 1 is "Jogar" when French is requested, so "Play" can only come from the English fallback. The request raises the event twice, once for the fallback and once for the change that asked for French, and both snapshots must show ENGLISH with "Play". A listener should not be told that the language is FRENCH when no French table exists.

Under the root without an English table, the manager starts with an empty text 1, so the later change to French is another clear case. One snapshot is expected there, FRENCH with "Jouer". The existing check after the call stays as it is, and the counter keeps its meaning for the tests that reset and read it. The header already promises the order being checked, so the manager itself should need no change.

@@ -80,7 +80,12 @@
         Resources::SetRoot(nauro::test::TestContentRoot() + "/Game");
         DeviceLocale::SetSystemLanguage(SystemLanguage::English);
         device::Android::SetCountryCode("US");
-        _changed = LanguageManager::LanguageChanged.Add([this] { ++changes; });
+        // Until Make has returned there is no manager to read from, so the first load is counted
+        // but leaves no notice.
+        _changed = LanguageManager::LanguageChanged.Add([this] {
+            ++changes;
+            if (_manager) seen.emplace_back(_manager->CurrentLanguage(), _manager->GetText(1).Text);
+        });
     }
     void TearDown() override {
         // The listener captures this fixture, so it must leave the static event before the fixture
@@ -92,12 +97,20 @@
     }
     // The language is already loaded when this returns; the tests read texts without stepping a
     // frame.
-    LanguageManager& Make() { return *GameObject::Create("Language")->AddComponent<LanguageManager>(); }
+    LanguageManager& Make() {
+        _manager = GameObject::Create("Language")->AddComponent<LanguageManager>();
+        return *_manager;
+    }
+
+    // The language and text 1 of the manager from Make, as a listener reads them inside the event.
+    using Notice = std::pair<ELANGUAGE, std::string>;
 
     int changes = 0;
+    std::vector<Notice> seen;
 
 private:
     engine::EventToken _changed = 0;
+    const LanguageManager* _manager = nullptr;
 };
 
 TEST_F(LocalisationTest, ReadsTheTableAndFindsTextsByNumber) {
@@ -185,6 +198,27 @@
     EXPECT_EQ(other->AddComponent<LanguageManager>()->GetText(1).Text, "Jogar");
 }
 
+TEST_F(LocalisationTest, ListenersReadTheNewLanguageInsideTheEvent) {
+    // A listener that refreshes its text in the callback gets no second chance, so the language
+    // and its table must both be in place by then, also for a language that was loaded before.
+    LanguageManager& lm = Make();
+    lm.CurrentLanguage(ELANGUAGE::PORTUGUESE_BR);
+    lm.CurrentLanguage(ELANGUAGE::ENGLISH);
+    const std::vector<Notice> expected = {{ELANGUAGE::PORTUGUESE_BR, "Jogar"}, {ELANGUAGE::ENGLISH, "Play"}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LocalisationTest, ListenersReadEnglishInsideBothEventsOfAFallback) {
+    // Starting from the Brazilian table makes the English text a proof of the fallback: text 1 is
+    // Jogar until the English table is read again.
+    LanguageManager& lm = Make();
+    lm.CurrentLanguage(ELANGUAGE::PORTUGUESE_BR);
+    seen.clear();
+    lm.CurrentLanguage(ELANGUAGE::FRENCH);
+    const std::vector<Notice> expected = {{ELANGUAGE::ENGLISH, "Play"}, {ELANGUAGE::ENGLISH, "Play"}};
+    EXPECT_EQ(seen, expected) << "no listener is told French when its table is missing";
+}
+
 TEST_F(LocalisationTest, AMissingLanguageFallsBackToEnglish) {
     LanguageManager& lm = Make();
     changes = 0;
@@ -212,6 +246,8 @@
     // loads normally.
     lm.CurrentLanguage(ELANGUAGE::FRENCH);
     EXPECT_EQ(lm.GetText(1).Text, "Jouer");
+    const std::vector<Notice> expected = {{ELANGUAGE::FRENCH, "Jouer"}};
+    EXPECT_EQ(seen, expected) << "the text was empty until the French table was read";
 }
 
 TEST_F(LocalisationTest, MalformedEntriesAreLoggedAndTheRestIsRead) {
